The pointer test for the U coefficient sheet repeats the same long expressions in several scenarios: finding the control that receives a key, deciding that a cell is cut by the bottom of the sheet, checking that no message was given, and reading a layer's component, conductivity and resistance. Copies like these can drift apart, and they hide what each scenario is really about. Please state each of these rules once and have the scenarios use it. The gestures, their order and the expected values must stay as they are, and no check may be weakened.

This test plays several mouse scenarios in one dialog session, and four small rules are written out in full wherever they are needed. Nothing is wrong with the results today. The cost is in reading and upkeep: someone who changes one copy has to notice the others, and the compiler does not help, because two slightly different conditions are both valid code.

The first rule is who receives a key. `Frappe` picks `QApplication::focusWidget()` when there is one and falls back to its `contrôle` argument otherwise. The label scenario writes the same conditional again, with `vue` as the fallback, to send `Qt::Key_Return` after typing "0.25". These two must agree, since the Return key is meant to go where the characters went. I put the choice in `ContrôleAuFocus`, which takes the fallback as its argument. `Frappe` must still call it once per character, inside its loop, because a typed character can open an editor and move the focus before the next one.

The second rule is when a cell counts as cut by the bottom. The double-click scenario scrolls until the rectangle of `bloc` is not empty and its bottom is greater than the bottom of `zoneCellules()`. The last scenario applies the same two conditions to each row and adds a third: the top must lie above the zone's bottom by more than 2 pixels. Only the first two conditions are common, so `CoupéeParLeBas` holds those and the third stays in the last scenario. Moving it into the helper would make the scrolling loop stricter and could change the row at which it stops.

Some numbers make this concrete. Take a zone whose bottom is 499 and a cell with top 490 and bottom 508. The present lines accept it in both scenarios, since 508 > 499 and 490 < 497. With the helper, 508 > 499 still makes it cut, and the last scenario still compares 490 with 497, so `basse` takes the same row. A cell with top 498 and bottom 516 is cut for the double-click scenario but refused by the last one, because 498 is not less than 497; that holds before and after. A cell whose bottom is exactly 499 is not cut in either form, because the comparison is strict.

In the last scenario I keep the bottom of the zone in a local `bas` and ask for the cell's rectangle a second time only when the helper has said yes. `rectangleCellule` and `zoneCellules` are const queries on `VueGrille`, so asking again moves nothing, and the sheet does not scroll during that loop. The loop must also keep running to the end without a `break`, so that `basse` remains the last row that qualifies rather than the first.

After the scrolling loop, the double-click scenario also asserts that `cellule` is not empty and that its bottom passes the zone. I could express those two assertions through the helper as well, but I leave them alone. As separate assertions they tell a hidden cell from a cell that is entirely in view, and `ASSERT_GT` reports both numbers. A single boolean would lose that at the very point where a failed setup needs explaining.

The third rule is that no message was given. Both the label scenario and the rename scenario expect `f.messages.textes()` to be empty and print the joined texts when it is not. `AttendsAucunMessageDonné` holds the expectation together with its output, so a failure still shows what the window said. I take the `FenêtreCanevasEssai` by plain reference, which asks nothing new about the constness of the message double.

The fourth rule is what a layer shows. The catalogue scenario reads three columns for the plaster layer and the same three for the render layer. `AttendsComposantDeCouche` takes the row and the three texts. For the plaster row it compares "Plaque de plâtre 700", "0.210" and "0.062"; for the render row, "Enduit ciment et sable 1800", "1.000" and "0.015". These are the six comparisons made today, in the same order. The total of "3.252" stays where it is, because it belongs to the result row and has only one value.

Moving expectations into functions has one drawback: Google Test reports the line inside the function, which both callers share. The `SCOPED_TRACE` at the head of each scenario still names the scenario, and that is enough for the message check. The catalogue scenario calls the layer check twice, so I add a trace of the row inside it to tell plaster from render. The helpers that check use `EXPECT_` only. An `ASSERT_` there would merely return from the helper, and the scenario would carry on regardless.

I considered lambdas inside the test body, which could capture `g`, `vue` and `f`. But `Frappe` is a free function and needs the focus rule too, and the anonymous namespace already holds `Textes` and `Frappe`, so free functions fit better there. No extra scenario is needed: the existing ones use all four helpers, and their expected values are what pins the behaviour down.

@@ -36,11 +36,41 @@
     return t;
 }
 
+// Le contrôle qui a le focus, et donc les touches ; `défaut` quand aucun ne l'a.
+QWidget* ContrôleAuFocus(QWidget* défaut)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : défaut;
+}
+
+// La cellule est-elle montrée, coupée par le bas de la feuille ?
+bool CoupéeParLeBas(const VueGrille* vue, int ligne, int colonne)
+{
+    const QRect c = vue->rectangleCellule(ligne, colonne);
+    return !c.isEmpty() && c.bottom() > vue->zoneCellules().bottom();
+}
+
+// Ce que montre la ligne d'une couche : son composant, sa conductivité et sa résistance.
+void AttendsComposantDeCouche(const Grille& g, int ligne, const QString& composant, const QString& conductivité,
+                              const QString& résistance)
+{
+    SCOPED_TRACE(ligne);
+    EXPECT_EQ(g.texte(ligne, ColonneU::Composant), composant);
+    EXPECT_EQ(g.texte(ligne, ColonneU::Conductivité), conductivité);
+    EXPECT_EQ(g.texte(ligne, ColonneU::Résistance), résistance);
+}
+
+// La fenêtre n'a donné aucun message ; ceux qu'elle a donnés sont écrits dans l'échec.
+void AttendsAucunMessageDonné(FenêtreCanevasEssai& f)
+{
+    EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+}
+
 // Les caractères tapés un à un, chacun au contrôle qui a le focus.
 void Frappe(QWidget* contrôle, const QString& texte)
 {
     for (const QChar c : texte) {
-        QWidget* à = QApplication::focusWidget() ? QApplication::focusWidget() : contrôle;
+        QWidget* à = ContrôleAuFocus(contrôle);
         QTest::sendKeyEvent(QTest::Press, à, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, à, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
@@ -78,12 +108,10 @@
             ClicGrille(vue, r + MurBlocs::Enduit, ColonneU::Composant);
             ClicGrille(vue, r + MurBlocs::Plâtre, ColonneU::Composant, Qt::RightButton);
             EXPECT_TRUE(catalogueVu);
-            EXPECT_EQ(g.texte(r + MurBlocs::Plâtre, ColonneU::Composant), u"Plaque de plâtre 700");
-            EXPECT_EQ(g.texte(r + MurBlocs::Plâtre, ColonneU::Conductivité), u"0.210");
-            EXPECT_EQ(g.texte(r + MurBlocs::Plâtre, ColonneU::Résistance), u"0.062");
-            EXPECT_EQ(g.texte(r + MurBlocs::Enduit, ColonneU::Composant), u"Enduit ciment et sable 1800");
-            EXPECT_EQ(g.texte(r + MurBlocs::Enduit, ColonneU::Conductivité), u"1.000");
-            EXPECT_EQ(g.texte(r + MurBlocs::Enduit, ColonneU::Résistance), u"0.015");
+            AttendsComposantDeCouche(g, r + MurBlocs::Plâtre, QStringLiteral("Plaque de plâtre 700"),
+                                     QStringLiteral("0.210"), QStringLiteral("0.062"));
+            AttendsComposantDeCouche(g, r + MurBlocs::Enduit, QStringLiteral("Enduit ciment et sable 1800"),
+                                     QStringLiteral("1.000"), QStringLiteral("0.015"));
             // ΣR : 3.242 − 0.052 + 0.062.
             EXPECT_EQ(g.texte(r + MurBlocs::Résultat, ColonneU::Résistance), u"3.252");
         }
@@ -122,10 +150,10 @@
                 EXPECT_EQ(g.ligneHaut(), haut);
                 // Un nombre tapé sur le libellé ne va dans aucune autre cellule.
                 Frappe(vue, QStringLiteral("0.25"));
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : vue, Qt::Key_Return);
+                QTest::keyClick(ContrôleAuFocus(vue), Qt::Key_Return);
                 QApplication::processEvents();
                 EXPECT_EQ(Textes(g), textes);
-                EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+                AttendsAucunMessageDonné(f);
                 if (u.éditeur()->isVisible())
                     QTest::keyClick(u.éditeur(), Qt::Key_Escape);
             }
@@ -146,8 +174,7 @@
             for (int haut = FeuilleU::LignesFixes; haut < bloc; ++haut) {
                 grille.fixeLigneHaut(haut);
                 vue->rafraîchit();
-                const QRect c = vue->rectangleCellule(bloc, ColonneU::Paroi);
-                if (!c.isEmpty() && c.bottom() > vue->zoneCellules().bottom())
+                if (CoupéeParLeBas(vue, bloc, ColonneU::Paroi))
                     break;
             }
             QApplication::processEvents();
@@ -171,18 +198,17 @@
             QTest::keyClick(u.éditeur(), Qt::Key_Return);
             QApplication::processEvents();
             EXPECT_EQ(g.texte(bloc, ColonneU::Paroi), nouveau);
-            EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+            AttendsAucunMessageDonné(f);
         }
 
         {
             SCOPED_TRACE("un clic sur une ligne à moitié montrée ne fait pas défiler la feuille");
-            const QRect zone = vue->zoneCellules();
+            const int bas = vue->zoneCellules().bottom();
             int basse = -1;
-            for (int l = g.ligneHaut(); l < g.lignes(); ++l) {
-                const QRect c = vue->rectangleCellule(l, ColonneU::Composant);
-                if (!c.isEmpty() && c.top() < zone.bottom() - 2 && c.bottom() > zone.bottom())
+            for (int l = g.ligneHaut(); l < g.lignes(); ++l)
+                if (CoupéeParLeBas(vue, l, ColonneU::Composant)
+                    && vue->rectangleCellule(l, ColonneU::Composant).top() < bas - 2)
                     basse = l;
-            }
             if (basse > 0) {
                 const int haut = g.ligneHaut();
                 const QRect c = vue->rectangleCellule(basse, ColonneU::Composant);
